The incremental flush decides three times, in longhand, whether a context method still is the class's own and can run directly, or has been replaced and must be called as a method. This happens for `_deduplicate_retrieval_spans`, `_build_conversation_state` and `_check_governance_response`. Each copy spells the method name twice, so a typo in one of them would silently test one method and call another. State that decision once in this file and have all three steps rely on it. Replacements must still be honoured, and results, exceptions and the order of calls must stay as they are.

The flush runs three steps that exist both as C++ functions and as methods on the context: `deduplicate_retrieval_spans`, `governance::build_conversation_state` and `governance::check_governance_response`. For each one the code asks `own_method` whether the context still has the class's original method. If so, it calls the C++ function directly, and otherwise it goes through `call_method`. The rule is the same in all three places, but it is written as an if/else inside `take_batches`, as a conditional expression in `flush_body`, and as a separate function, `check_response`.

The weakness is that each copy has to carry the method name twice, once for the test and once for the call. Nothing ties the two literals together. If somebody renames or mistypes one of them, the code still compiles, and the mistake shows only when a method has been replaced, which is the rarer path. The three different shapes also make a reader check that they really mean the same thing. I want the name to appear once per step and the rule to appear once in the file.

I will add a small function template, `call_replaceable`, in the anonymous namespace. It takes the context, the method name, the C++ function and any further arguments. It returns `own(self, rest...)` when `own_method(self, name)` holds, and otherwise it calls the method by that same name with the same arguments. With it, `check_response` has no reason to exist, because its whole body is this rule applied to one method.

The one real difference between the three steps is the result. Deduplication and the verdict check give nothing back, while the state builder returns a `py::object`. I take the result type from the direct call with `decltype` and cast the result of `call_method` to it. For a `void` function the cast discards the Python result, as the present statements do, and for the state builder it passes the object through. That avoids an `if constexpr` branch and a second overload.

I considered always using `call_method`, which would be shorter still, but that would give up the direct path that these places clearly exist to provide. A macro could also hide the duplication, but it would gain nothing over a template here and would be harder to read and debug. Moving the helper into a shared header may be worthwhile if other subsystems repeat the pattern, but that would have to be checked first, and the flush does not need it.

Two cases show that behaviour holds. Take a plain context whose methods are untouched: today `own_method` is true for `_build_conversation_state`, so `state` is what `governance::build_conversation_state(self)` returns, and with the helper the same function is called with the same argument. Now take a context whose instance dictionary holds its own `_check_governance_response`: today `own_method` is false and the replacement is called with `response` as its one argument. With the helper, `rest` holds just `response`, so `call_method` receives the same single-element list and the replacement's return value is dropped as before.

Since `flush_body` is a coroutine, I also have to watch what its frame holds. The further arguments are taken by const reference, so `response` is not copied and its reference count is not touched. Neither use in the coroutine contains a `co_await`, so no reference outlives a suspension. The deduplication step stays where it is, under the `LockHold` and after the span merge, and the verdict check still runs only for governed sends. Exceptions pass straight through the helper, so one raised by the verdict check still reaches the `catch` around the loop.

Tests should pin down both paths for each of the three methods, through `flush` and `flush_sync`. A replacement set on the instance should be called exactly once per use, and the verdict check should receive the client's response. A replaced `_build_conversation_state` should have its return value sent as `conversation_state` to `record_steps`. An untouched context should produce the same sends as it does today. These cases hold before the change as well, which makes them a fair check that the refactor alters nothing.

@@ -12,6 +12,17 @@
 namespace tv {
 
 namespace {
+
+// `self.<name>(*rest)` for a method whose body is also the C++ function `own`: that function, run
+// in place, while the method is the module's own; the replacement, called as a method, when there
+// is one. The result is of the type that `own` returns, so what a replacement returns is dropped
+// where `own` returns nothing.
+template <class Own, class... Rest>
+auto call_replaceable(py::handle self, py::handle name, Own own, const Rest&... rest) {
+    using Result = decltype(own(self, rest...));
+    if (own_method(self, name)) return own(self, rest...);
+    return static_cast<Result>(call_method(self, name, {rest...}));
+}
 
 // del buffer[:], straight on an exact list.
 void empty(py::handle buffer) {
@@ -50,10 +61,7 @@
 Batches take_batches(py::handle self) {
     LockHold hold(self);
     merge_otel_spans_unlocked(self);
-    if (own_method(self, TV_NAME("_deduplicate_retrieval_spans")))
-        deduplicate_retrieval_spans(self);
-    else
-        call_method(self, TV_NAME("_deduplicate_retrieval_spans"));
+    call_replaceable(self, TV_NAME("_deduplicate_retrieval_spans"), deduplicate_retrieval_spans);
     Batches b{take_batch(self, TV_NAME("_llm_calls")), take_batch(self, TV_NAME("_steps")),
               take_batch(self, TV_NAME("_scores")), take_batch(self, TV_NAME("_spans"))};
     empty(get(self, TV_NAME("_otel_spans")));
@@ -82,23 +90,14 @@
     return send_twin(mode, get(self, TV_NAME("client")), send.operation, std::move(kw));
 }
 
-// `self._check_governance_response(response)`, run in place while it is the module's own.
-void check_response(py::handle self, py::handle response) {
-    if (own_method(self, TV_NAME("_check_governance_response")))
-        governance::check_governance_response(self, response);
-    else
-        call_method(self, TV_NAME("_check_governance_response"), {response});
-}
-
 Task flush_body(Mode mode, Args a) {
     py::handle self = a[0];
     py::object info = get(self, TV_NAME("_run_info"));
     if (!truthy(info) || !truthy(get(info, TV_NAME("run_id")))) co_return py::none();
     // Each batch moves into its send, so the frame holds none across the awaits.
     Batches b = take_batches(self);
-    py::object state = own_method(self, TV_NAME("_build_conversation_state"))
-                           ? governance::build_conversation_state(self)
-                           : call_method(self, TV_NAME("_build_conversation_state"));
+    py::object state = call_replaceable(self, TV_NAME("_build_conversation_state"),
+                                        governance::build_conversation_state);
 
     BatchSend sends[] = {
         {TV_TWIN("record_scores"), TV_KWNAMES("run_id", "scores"), false, std::move(b.scores)},
@@ -115,7 +114,9 @@
             if (!PyList_GET_SIZE(send.batch.ptr())) continue;
             py::object response =
                 co_await send_batch(mode, self, send, std::move(send.batch), state);
-            if (send.governed) check_response(self, response);
+            if (send.governed)
+                call_replaceable(self, TV_NAME("_check_governance_response"),
+                                 governance::check_governance_response, response);
         }
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e) || e.matches(glob(TV_NAME("PolicyViolationError")))) throw;
